info_bench always measures F3 on a 100 MB MP3 file. It is there to show that the time to first speech does not grow with file size, so I want to choose the size of the large file in whole megabytes, from 1 to 2000, on the command line. The printed figures should name the size measured. Anything else on the command line should be refused with a usage line. With no argument it stays at 100 MB. If a test file comes out short, the run should say so and fail instead of measuring it.

The benchmark makes two MP3 files in a temporary folder, one of `100u * 1000 * 1000` bytes and one of `100u * 1000` bytes, and compares F3 on both. Its opening comment says that the time must not grow with the size, and one output line explains that the reader does not walk the file. That claim is tested at a single size ratio, 1000 to 1. `main` takes no parameters, so trying a gigabyte file means changing a constant and also three output strings that spell out "100 MB".

The natural form is one optional argument holding a whole number of megabytes. I keep the file's decimal convention, where a megabyte is 1000 * 1000 bytes, so that 100 still means exactly the present size. An environment variable would also work, but it is easy to leave set by accident. A list of sizes measured in one run would need a different layout of the output. One number is enough to repeat the measurement at another scale, and anyone who wants a series can run the program several times.

The argument needs strict parsing, because a misread size would produce figures that look valid. I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. `atoi` would turn "50MB" into 50 and "abc" into 0 without any sign of error. With `from_chars`, "50MB" stops at the M, so the end pointer does not match and the result is 0, which `main` treats as a usage error. "-5", an empty string and "0" also end at 0. A second argument is refused too, since otherwise it would be ignored.

The upper bound is 2000. That makes at most 2,000,000,000 bytes, which is below 2^31, so the benchmark does not turn into a test of how 32-bit sizes behave. It also limits how much a typing mistake can write into the temporary folder. The lower bound of 1 keeps the large file ten times the size of the 100 KB one, so the ratio between them still says something about growth.

A selectable size makes one existing weakness matter more. `MakeLargeMp3` returns false only when the lame tool fails; it does not check whether its writes to the output file succeeded. When the temporary folder is full, it still returns true and leaves a truncated file. Today that file would be measured and reported as 100 MB. At 1000 or 2000 MB this becomes much more likely, because temporary folders are often held in memory. The helper lives in a shared header, which the tag benchmark probably uses as well, so I check the result here and leave the helper as it is.

The check compares `fs::file_size` with the requested size. The helper writes lame's first frame and then repeats the audio frames until exactly `size` bytes are written, so equality is the right test. The `std::error_code` overload keeps a missing file from throwing: it returns the largest `uintmax_t`, which does not equal the requested size. I check each file straight after it is made. If the small file were made first on a disk the big one had just filled, lame could fail there, and the message would blame a missing tool instead of the lack of room. The wrapper `MakeMp3` therefore prints the reason itself, and `main` only cleans up and returns 1.

As an example, take the argument "1000". Under the present lines it has no effect: the file is 100,000,000 bytes and the output begins "F3 on 100 MB MP3". Under the new lines the file is 1,000,000,000 bytes and the output begins "F3 on 1000 MB MP3", with the same number in the 100 KB comparison and twice in the ffprobe line. With "2001" nothing is created: the argument is checked before `mkdtemp` runs, the usage line goes to stderr and the exit code is 1.

Without an argument the size is 100, and the three formats give the same text as before, so anything that reads the output keeps working. The verdict `tBig <= 16.0` is unchanged as well, because the 16 ms budget applies to a key press whatever the file's size. Two things differ for someone running it: arguments that were ignored are now either used or refused, and a short file ends the run with code 1.

To pin this down, I would check that no argument prints "100 MB", that "1" and "2000" are accepted, and that "0", "2001", "50MB" and two arguments each give the usage line and leave no temporary folder behind. Running a large size with a small temporary file system should give the message about room. The opening comment also has to mention the argument, since it currently fixes the size at 100 MB.

@@ -1,13 +1,42 @@
-// F3 on a 100 MB MP3 file: the time from the key to the first speech (the screen is drawn
-// first) against the 16 ms frame budget, against F3 on a 100 KB file (the time must not
-// grow with the size) and against ffprobe reading the same file. Median of 200 keys.
+// F3 on a large MP3 file (100 MB, or as many MB as the argument says, 1 to 2000): the time
+// from the key to the first speech (the screen is drawn first) against the 16 ms frame
+// budget, against F3 on a 100 KB file (the time must not grow with the size) and against
+// ffprobe reading the same file. Median of 200 keys.
 #include "BenchMedia.h"
 #include "platform/Keys.h"
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace bench;
+
+// The large file's size in MB: 100, or the program's one argument; 0 when the arguments are
+// anything but one whole number from 1 to 2000.
+size_t LargeFileMb(int argc, char** argv) {
+    if (argc < 2) return 100;
+    const std::string_view arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    size_t mb = 0;
+    const auto r = std::from_chars(arg.data(), end, mb);
+    return argc == 2 && r.ec == std::errc() && r.ptr == end && mb <= 2000 ? mb : 0;
+}
+
+// MakeLargeMp3, checked to have written all `size` bytes; says why when it fails.
+bool MakeMp3(const fs::path& dir, const std::string& path, size_t size) {
+    if (!MakeLargeMp3(dir, path, size)) {
+        std::fprintf(stderr, "info_bench: the lame tool is needed\n");
+        return false;
+    }
+    std::error_code ec;
+    if (fs::file_size(path, ec) != size) {
+        std::fprintf(stderr, "info_bench: no room for %zu bytes in %s\n", size, dir.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Key to first speech, in ms, median over `runs` presses of F3 (each followed by Esc).
 double F3ToSpeech(Program& p, const std::string& name, int runs) {
@@ -42,13 +71,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t mb = LargeFileMb(argc, argv);
+    if (mb == 0) {
+        std::fprintf(stderr, "usage: info_bench [size of the large file in MB, 1 to 2000]\n");
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "halvicor-info-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     const fs::path data = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string big = (dir / "big.mp3").string(), small = (dir / "small.mp3").string();
-    if (!MakeLargeMp3(dir, big, 100u * 1000 * 1000) || !MakeLargeMp3(dir, small, 100u * 1000)) {
-        std::fprintf(stderr, "info_bench: the lame tool is needed\n");
+    if (!MakeMp3(dir, big, mb * 1000 * 1000) || !MakeMp3(dir, small, 100u * 1000)) {
         fs::remove_all(dir);
         return 1;
     }
@@ -62,15 +95,15 @@
             tSmall += F3ToSpeech(p, "small.mp3", 50) / 4;
         }
         const double probe = Ffprobe(big, 10);
-        std::printf("F3 on 100 MB MP3, key to first speech: %.2f ms, ratio to the 16 ms budget "
+        std::printf("F3 on %zu MB MP3, key to first speech: %.2f ms, ratio to the 16 ms budget "
                     "%.3f (target <= 1.0)\n",
-                    tBig, tBig / 16.0);
-        std::printf("F3 100 MB / F3 100 KB: %.3f (about 1: the reader does not walk the file)\n",
-                    tBig / tSmall);
+                    mb, tBig, tBig / 16.0);
+        std::printf("F3 %zu MB / F3 100 KB: %.3f (about 1: the reader does not walk the file)\n",
+                    mb, tBig / tSmall);
         if (probe > 0)
-            std::printf("F3 100 MB / ffprobe 100 MB: %.3f (ffprobe includes its process start; "
+            std::printf("F3 %zu MB / ffprobe %zu MB: %.3f (ffprobe includes its process start; "
                         "ffprobe %.2f ms)\n",
-                        tBig / probe, probe);
+                        mb, mb, tBig / probe, probe);
         ok = tBig <= 16.0;
     }
     fs::remove_all(dir);
